The activity poller is documented to end in two situations: when its stop signal turns true, and when the sender of that signal goes away. The tests only ever end it the first way, so a poller that kept running after losing its sender would go unnoticed.

Please cover the second way too. It should be checked while the poller waits after an answer, after a failed request, and after a failure that comes before any request because nobody is signed in. In each case the long wait must be cut short and no further request made.

The fixture has one way to finish a poller. stop() calls stop_.set(true) and then runs the io_context for up to five seconds until done_ is set by the completion handler. StopEndsTheWaitAtOnce builds on that: it gives the poller a period of 5000 ms, waits for the first snapshot, calls stop(), and requires that less than four seconds pass and that exactly one request was made. So the case where the signal turns true during a wait is well pinned.

The declaration of reconcile_activity promises more than that. It says the poller runs until the stop signal turns true or its sender is gone. These are different conditions in the watch type: set() changes the value and bumps the version, while dropping the sender leaves the value false and only marks the sender as no longer alive. A poller that looked at the value alone would satisfy every use of stop() as it stands and would still run on after its owner disappeared.

The cause of the gap is therefore in the helper. Since stop() always sets true, a test has no direct way to say that the sender went away, short of touching stop_ and repeating the wait for done_ itself. I want the way of ending to be a choice that a test passes to stop(), with turning the signal true as the default, so that a plain stop() keeps its present meaning and its callers need no change.

For the second way I replace stop_ by move assignment with a fresh WatchSender<bool>(false). That assignment closes the old state before taking over the new one, and closing wakes the waiters. The receiver the poller got from stop_.subscribe() still refers to the old state, so it sees a dead sender and a value of false. Turning stop_ into an optional and resetting it would do the same job, but every place that uses the member would then need a dereference, which is a poor trade for one extra case.

The timing check in StopEndsTheWaitAtOnce is what makes such a test meaningful, and I need it several times. I move it into a fixture helper that takes the way of ending, measures the time around stop(), and compares the number of requests before and after. The bound of four seconds stays. The existing test keeps its own check for exactly one request, because an unchanged count alone would not say how many requests came before the wait.

A concrete run shows the difference. With one pushed answer of {"cursor":1} and a period of 5000 ms, stop() today leaves the poller's state with the value true and its version one higher. With End::sender_gone the same scenario leaves the value false and the version as it was, with only the sender marked gone. In both cases I expect done_ within four seconds and a request count of 1, but only the second run depends on the poller noticing the lost sender.

The wait follows more than one kind of outcome, so a single case is not enough. After an answer the poller has emitted a snapshot and sleeps. After a 500 reply it has logged a warning and sleeps. When nobody is signed in it has logged a warning without making a request, and sleeps as well. The failure paths probably share the same wait as the success path, but that is something the tests should hold in place, since an early continue with its own sleep would be an easy way to lose it.

For each path the test has to know that the poller got as far as its outcome before the sender is dropped. A snapshot event marks that point for the answer, and a non-empty warnings() marks it for the two failures. It does not matter if the sender goes away just before the sleep actually begins, because the closed state persists and a wait that starts later still finds it.

The final counts pin down what the ending itself may do. After an answer I expect one request and no warning, so losing the sender is not reported as a failure. After the 500 reply I expect one request and one warning, and in the signed-out case one warning and no requests. I compare the number of warnings instead of their text, because the wording is not what these cases are about.

If the poller did not react to the lost sender, the wait inside stop() would probably run to its five-second limit, and its assertion would fail together with the four-second bound. In the passing case each test ends soon after its first outcome, so the long period costs no time. The comment at the top of the test file mentions only the stop signal, so it has to name the second way of ending too. Nothing in the poller itself needs to change, since the tests ask for what its declaration already states.

@@ -1,5 +1,5 @@
 // The activity poller against the fake companion service: its cursor, its log lines after
-// failures and its end on the stop signal.
+// failures and its end on the stop signal or once that signal's sender is gone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
 
 class PollerTest : public SupervisorWorld {
 protected:
+    // How a poller is made to end: its signal turns true, or the signal's sender goes away while
+    // the signal is still false.
+    enum class End { turns_true, sender_gone };
+
     void sign_in() {
         deviceauth::TokenSet set;
         set.access_token = "access-token-1";
@@ -40,8 +44,11 @@
             reconcile_activity(app(), poll_options(period), std::move(base_url), stop_.subscribe()),
             [this](std::exception_ptr) { done_ = true; });
     }
-    void stop() {
-        stop_.set(true);
+    void stop(End end = End::turns_true) {
+        if (end == End::turns_true)
+            stop_.set(true);
+        else
+            stop_ = rt::WatchSender<bool>(false);  // closes the sender the poller listens to
         ASSERT_TRUE(run_until([&] { return done_; }, std::chrono::seconds(5)));
     }
     std::vector<std::string> warnings() const {
@@ -49,6 +56,16 @@
         for (const auto& p : events_->named("node:log"))
             out.push_back(parsed(p).find("message")->as_string());
         return out;
+    }
+
+    // Ends a poller that waits out a period of 5000 ms: the end comes well before that period is
+    // over, and no request is made on the way.
+    void stop_during_the_wait(End end) {
+        const auto asked = service_.requests().size();
+        const auto before = std::chrono::steady_clock::now();
+        stop(end);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(4));
+        EXPECT_EQ(service_.requests().size(), asked);
     }
 
     FakeVistrel service_{ioc_};
@@ -139,10 +156,39 @@
     service_.push(FakeVistrel::json(200, R"({"cursor":1})"));
     start(service_.origin(), std::chrono::milliseconds(5000));
     ASSERT_TRUE(run_until([&] { return !events_->named("node:activity-snapshot").empty(); }));
-    const auto before = std::chrono::steady_clock::now();
-    stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(4));
+    stop_during_the_wait(End::turns_true);
     EXPECT_EQ(service_.requests().size(), 1u);
+}
+
+// When the signal's sender goes away the wait ends the same way, though the signal stays false.
+TEST_F(PollerTest, ASenderGoneEndsTheWaitAfterAnAnswer) {
+    sign_in();
+    service_.push(FakeVistrel::json(200, R"({"cursor":1})"));
+    start(service_.origin(), std::chrono::milliseconds(5000));
+    ASSERT_TRUE(run_until([&] { return !events_->named("node:activity-snapshot").empty(); }));
+    stop_during_the_wait(End::sender_gone);
+    EXPECT_EQ(service_.requests().size(), 1u);
+    EXPECT_TRUE(warnings().empty());
+}
+
+// So does the wait after a failed request, and the end logs nothing more.
+TEST_F(PollerTest, ASenderGoneEndsTheWaitAfterAFailedRequest) {
+    sign_in();
+    service_.push(FakeVistrel::json(500, R"({"error":"down"})"));
+    start(service_.origin(), std::chrono::milliseconds(5000));
+    ASSERT_TRUE(run_until([&] { return !warnings().empty(); }));
+    stop_during_the_wait(End::sender_gone);
+    EXPECT_EQ(service_.requests().size(), 1u);
+    EXPECT_EQ(warnings().size(), 1u);
+}
+
+// So does the wait of a signed-out poller, which has made no request at all.
+TEST_F(PollerTest, ASenderGoneEndsTheWaitBeforeAnyRequest) {
+    start(service_.origin(), std::chrono::milliseconds(5000));
+    ASSERT_TRUE(run_until([&] { return !warnings().empty(); }));
+    stop_during_the_wait(End::sender_gone);
+    EXPECT_TRUE(service_.requests().empty());
+    EXPECT_EQ(warnings().size(), 1u);
 }
 
 }  // namespace
